The console can assign a field, as in `hero.x = 15`, but it cannot change one relative to what it holds. To nudge a value during tuning, a user has to read it, do the sum by hand and type the result. Typing `hero.x += 5` is treated as an assignment to a field called `x +`.

Please accept `+=`, `-=`, `*=` and `/=` on alias.field. A missing amount, an unreadable field or a division by zero must leave the field alone and log an error naming the operator and amount. Plain assignments keep their results and messages.

`runCommand` finds the first equals sign and takes everything before it as `path`. Nothing looks at the character next to that sign, so an operator typed there becomes part of the path. The text after the first dot of the path is then trimmed and handed to the object as a field name, and the only number involved is the one read by `parseLeadingFloat`. The value the field already holds plays no part in an assignment.

Take an object `hero` whose field `x` holds 10, and the line `hero.x += 5`. At present `equals` is 8, `path` is `hero.x +` and `field` is `x +`. The number reads as 5, `set` is called with that odd field name and probably refuses it, and the log gets "Cannot set hero.x + to 5". With the operator recognised, `path` is `hero.x`, the current value 10 is fetched, and `set` receives `x` and 15.

I want the operator to count only when it stands directly before the equals sign. That keeps negative values safe: in `hero.x = -2` the character before the sign is a blank, so the line still assigns -2, while `hero.x -= 2` subtracts and gives 8 from 10. A line with a gap, such as `hero.x + = 5`, keeps its present treatment. The check also needs `equals` to be greater than 0, because a command may begin with an equals sign and there is then no character before it.

The alternative is to accept a whole expression on the right, such as `hero.x = hero.x + 5`. That needs a small parser with precedence and name lookup, and it makes the user type the path twice. It would also change the meaning of lines that work now, because `parseLeadingFloat` reads the leading number and ignores what follows, so `hero.x = 5 + 1` assigns 5 today. The four operators cover the tuning case and leave that reading alone.

For failures I can lean on the rule that is already there: NaN means that `set` is not called. An amount that does not parse is NaN and stays NaN through any of the four operations. A field that gives no value has nothing to combine with, so I turn that case into NaN as well. Division needs its own test, because 10 divided by 0 in floating point is infinity, which would pass `isnan` and be stored. A zero divisor therefore yields NaN too. A result that overflows to infinity is still passed on, just as a plain assignment passes on an infinity read from the text.

The error text needs a second form. "Cannot set hero.x to 0" would be misleading for `hero.x /= 0`, since nobody asked for the field to become 0. For operator lines I prefer "Cannot apply /= 0 to hero.x", which shows the operator and the amount as typed. Plain assignments keep the existing sentence. A line such as `hero += 5` has no dot in its path and still ends as an unknown command that quotes the whole line.

The current value is fetched with `get` and used as a double. `set` already takes a double, and `get` probably returns an optional one, but that type is worth checking when this is built. Fields that hold integers may round what they are given. That is the object's own business, so I pass the exact result and do not round it here. The opening comment of the file says that a field is read or assigned, so it has to mention the new forms too.

Tests should start from a known field value and look at the field afterwards, since `LogFrontEnd::add` and `LogFrontEnd::error` ignore what they are given in this program. From 10, the four operators with 5 should give 15, 5, 50 and 2. The forms `hero.x+=5` and `hero.x += 5` should agree, and `hero.x = -2` should still store -2. Finally, `hero.x /= 0` and `hero.x += abc` should both leave 10 in place without calling `set`.

@@ -1,8 +1,9 @@
 /*
  * Runs one-line text commands against registered functions and objects. A line is tried as a
- * function alias, then as an object alias, which lists the fields, and last as alias.field, read
- * or assigned with an equals sign. Outcomes go to TovG::log and are dropped when there is none. An
- * object that is no longer alive counts as unknown throughout.
+ * function alias, then as an object alias, which lists the fields, and last as alias.field, read,
+ * assigned with an equals sign, or changed from its present value with +=, -=, *= or /=. Outcomes
+ * go to TovG::log and are dropped when there is none. An object that is no longer alive counts as
+ * unknown throughout.
  */
 #include "tovrina/system/frontEnds/ConsoleFrontEnd.h"
 
@@ -28,6 +29,25 @@
 
 void logError(const std::string& text) {
     if (TovG::log) TovG::log->error(text);
+}
+
+bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// What a field that holds `current` is to hold after "+= operand" and its like. NaN when there is
+// no such number; a division by zero counts as that too, so it never stores an infinity.
+double combined(double current, char op, double operand) {
+    switch (op) {
+        case '+':
+            return current + operand;
+        case '-':
+            return current - operand;
+        case '*':
+            return current * operand;
+        case '/':
+            if (operand != 0) return current / operand;
+            break;
+    }
+    return std::nan("");
 }
 
 }  // namespace
@@ -79,9 +99,13 @@
         return;
     }
     size_t equals = command.find('=');
+    // An operator counts only directly before the equals sign: "a.x -= 2" subtracts, while
+    // "a.x = -2" assigns a negative number.
+    const bool changes = equals != std::string::npos && equals > 0 && isOperator(command[equals - 1]);
+    const char op = changes ? command[equals - 1] : '\0';
     // Without an equals sign the path is the whole command. Cutting here first keeps a dot in the
     // value out of the search: "speed = 1.5" has no dot in its path and is reported as unknown.
-    const std::string path = trimmed(command.substr(0, equals));
+    const std::string path = trimmed(command.substr(0, changes ? equals - 1 : equals));
     size_t dot = path.find('.');
     const auto* target = dot == std::string::npos ? nullptr : object(trimmed(path.substr(0, dot)));
     if (!target) {
@@ -92,9 +116,14 @@
     if (equals != std::string::npos) {
         const std::string text = trimmed(command.substr(equals + 1));
         double number = runtime::parseLeadingFloat(text);
-        // NaN means no number was read, and set is then not called.
+        if (changes) {
+            auto current = target->get(field);
+            number = current ? combined(*current, op, number) : std::nan("");
+        }
+        // NaN means no number was read or none could be worked out, and set is then not called.
         if (std::isnan(number) || !target->set(field, number)) {
-            logError("Cannot set " + path + " to " + text);
+            logError(changes ? "Cannot apply " + std::string(1, op) + "= " + text + " to " + path
+                             : "Cannot set " + path + " to " + text);
             return;
         }
     }
